The amountText checks have no amount right next to one whole unit, and the random spread for unitsText ties each kept digit count to one sign and stops at 16 digits. A carry or sign mistake in a displayed amount could slip through. Cover the whole-unit boundary, the extreme amounts with the negative flag, and unitsText counts of up to 19 digits with both signs.

The spread for unitsText looks broader than it is. The kept digit count is 1 + n % 16 and the sign comes from n % 2, so both depend on the parity of n. An even n always keeps an odd number of digits and stays positive, while an odd n always keeps an even number of digits and is negated. However many rounds run, a positive count cut to two digits or a negative one cut to three never appears. The fixed counts have a similar hole: 4000000000000000 and 9007199254740993 stand there without their negatives. Counts of 17 to 19 digits are covered only by the two qint64 limits.

For n = 1 the loop today keeps two digits and pushes the negated count alone, and n = 17 does the same again. I want each round to push the count and its negative, so n = 1 gives both. With 1 + n % 19 the kept length runs from 1 to 19, so n = 16 keeps 17 digits instead of one. Because 19 is odd, changing the modulus alone would also break the link between sign and length, but that would rest on a coincidence that the next person could undo. Pushing both signs states the intent. Negation is safe, because state >> 1 fits in 63 bits and the count is never negative before it is negated.

Random counts rarely land where formatting tends to go wrong, so I also want the neighbours of each power of ten up to 10^18, with either sign. For 1000000 that means 999999, 1000000 and 1000001 together with their negatives, which is where the millionths carry into the whole part. I start the loop at the largest power and divide down to zero, since multiplying upwards would overflow qint64 after 10^18. The expected text still comes from the double quotient, so these counts need no table of their own.

The amountText table needs literal expectations, because its text comes from integer arithmetic and a double would lose digits past 2^53. Its cases include -1 and -1500000 but nothing directly beside one whole unit. There, 999999 must read "0.999999 KOX" and 1000000 must read "1.000000 KOX". The negative side matters as much, since -999999 has a whole part of zero and still has to keep its minus.

The qint64 limits are checked only without the negative flag. The flag puts its own minus in front of the count's sign, as the existing "--1.500000 KOX" case shows, so the maximum becomes "-9223372036854.775807 KOX" and the minimum "--9223372036854.775808 KOX". The minimum is the interesting one, because its magnitude does not fit in qint64 and an implementation that negated the count to apply the flag would overflow. All these expectations follow from behaviour that the tests already pin down, so the formatting code itself should need no change.

@@ -34,10 +34,20 @@
         {0, true, "-0.000000 KOX"},
         {-1, false, "-0.000001 KOX"},
         {-1500000, true, "--1.500000 KOX"},
+        // Either side of one whole unit, where the millionths carry into the whole part.
+        {999999, false, "0.999999 KOX"},
+        {1000000, false, "1.000000 KOX"},
+        {1000001, false, "1.000001 KOX"},
+        {-999999, false, "-0.999999 KOX"},
+        {-1000000, false, "-1.000000 KOX"},
+        {-1000001, false, "-1.000001 KOX"},
         // Past 2^53 drops a double has lost the last digits; integer arithmetic keeps them.
         {9007199254740993, false, "9007199254.740993 KOX"},
         {9223372036854775807, false, "9223372036854.775807 KOX"},
         {std::numeric_limits<qint64>::min(), false, "-9223372036854.775808 KOX"},
+        // The flag only adds its minus; the smallest count has no positive counterpart to flip to.
+        {9223372036854775807, true, "-9223372036854.775807 KOX"},
+        {std::numeric_limits<qint64>::min(), true, "--9223372036854.775808 KOX"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(amountText(c.drops, c.negative, "KOX").toStdString(), c.expected) << c.drops;
@@ -98,20 +108,30 @@
 TEST(DisplayText, UnitsTextIsTheDoubleQuotientsTextForEveryCount)
 {
     std::vector<qint64> counts{0,    1,    -1,   10,   15,        999999,           1000000,          -1500000,
-                               3999999999999999, -3999999999999999, 4000000000000000, 9007199254740993,
+                               3999999999999999, -3999999999999999, 4000000000000000, -4000000000000000,
+                               9007199254740993, -9007199254740993,
                                std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
-    // And a spread over every magnitude below the largest counts.
+    // Each power of ten and its neighbours, where the text gains a digit or the millionths carry.
+    // Counting down from the largest power keeps the loop clear of overflow.
+    for (qint64 power = 1000000000000000000; power > 0; power /= 10) {
+        for (qint64 const count : {power - 1, power, power + 1}) {
+            counts.push_back(count);
+            counts.push_back(-count);
+        }
+    }
+    // And a spread over every magnitude, up to the 19 digits of the largest counts.
     std::uint64_t state = 12345;
     // Each round takes a 64-bit linear congruential step. Its top 63 bits, at most 19 digits, are
     // cut down by dividing by ten once for each digit past the kept count, so a kept count of 1
-    // leaves 0 to 9. Odd rounds flip the sign.
+    // leaves 0 to 9. Both signs are taken, so that no kept count goes with one sign alone.
     for (int n = 0; n < 20000; ++n) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        int const digits = 1 + n % 16;
+        int const digits = 1 + n % 19;
         qint64 count = static_cast<qint64>(state >> 1);
         for (int d = digits; d < 19; ++d)
             count /= 10;
-        counts.push_back(n % 2 == 0 ? count : -count);
+        counts.push_back(count);
+        counts.push_back(-count);
     }
     for (qint64 const count : counts)
         ASSERT_EQ(unitsText(count).toStdString(), QString::number(static_cast<double>(count) / 1e6, 'f', 6).toStdString()) << count;
